When a title carries two streams with the same language and format, for example a main audio track and a commentary, the stream descriptions come back identical. Someone choosing an audio or subtitle stream by its text then cannot tell the entries apart. The descriptions of the selected title's audio and subtitle streams should be distinguishable: the first stream with a given text keeps it as it is, and later ones get their occurrence number after it, as in "English (2)". Unique, empty and absent descriptions stay as they are today. Texts remain valid until the next title selection, connect or disconnect.

DVD_DECODER_GetAudioStream and DVD_DECODER_GetStream both pass an array of the current title's details to StreamText, which returns the c_str of the stored description, or "" for an absent stream. The description therefore reaches the caller exactly as the disc code composed it. Such a text names a language and, for audio, a format, as in "English AC3 6ch". Nothing in it depends on the other streams of the title, so two streams with the same attributes give the same text.

Take a title whose audio streams 0, 1 and 2 are described as "English AC3 6ch", "English AC3 2ch" and "English AC3 2ch". Today the calls for streams 1 and 2 return equal strings, and a list built from them shows the same entry twice. With numbering, streams 0 and 1 keep their texts and stream 2 becomes "English AC3 2ch (2)". Subtitles are affected even more easily, because their description is only the language.

The number has to be the occurrence of the text, not the stream number. If subtitle streams 0, 3 and 4 are "English" and stream 1 is "French", the results should be "English", "French", "English (2)" and "English (3)", while absent stream 2 still gives "". The first occurrence stays without a number, so a title without repeats returns exactly the texts it returns today. Appending the number at the end also keeps the whole original description as a prefix.

The entry points return a const char*, so a numbered text needs an owner that outlives the call. Composing it into a single string in the session, the way the problem text is kept, would not do: a caller that fetches the descriptions of streams 0 and 1 and then compares them would find the first pointer overwritten. The header promises that texts stay valid until the next PLayMovie, Connect or Disconnect call, so each stream needs its own string for that whole period. I will keep one array for audio and one for subtitles in Session, next to current.

The natural moment to fill these arrays is DVD_DECODER_PLayMovie, right after current is set, because that is the call that the header allows to invalidate earlier texts. Writing the numbers into the title details is not an option, since current points to const data owned by the disc. It would also be wrong in principle: selecting a title twice must not number its texts twice. Building from the disc's own descriptions on each selection gives the same result every time.

When the selection fails, current is null and the arrays keep the texts of an earlier title. That is harmless, because both text functions still test current before they look at the arrays, and return "" without a selected title. For the same reason, the arrays need no clearing when a disc is closed. Declaring them with decltype of the TitleDetails members keeps their sizes tied to the source arrays, and StreamText can be used on them unchanged, including its range check.

The comparison must run over the unnumbered descriptions. If it used the texts already numbered, the third "English" would match only the first one and also become "English (2)". An empty description of a present stream is left alone, because a bare " (2)" would tell nobody anything. The nested loop is cheap: 32 subtitle streams need at most 496 comparisons per selection.

One point concerns pointer lifetime: a text obtained before a second PLayMovie call may no longer be usable after it. The header already says so, but a caller that holds on to texts longer still has to be ruled out, as does one that matches descriptions by exact equality. A test should pin down a title with three equal descriptions and a gap between them, a title with only distinct ones, and the same title selected twice. It should also fetch two texts before comparing them, so that shared storage would be caught.

@@ -20,6 +20,10 @@
   std::unique_ptr<Disc> disc;
   // Points into the disc's title cache, so it must be cleared before `disc` is reset or replaced.
   const TitleDetails* current = nullptr;  // owned by `disc`
+  // The stream descriptions handed out for `current`, with repeated ones numbered. Each successful
+  // PLayMovie refills them; they mean nothing while `current` is null.
+  decltype(TitleDetails::audio) audio_texts;
+  decltype(TitleDetails::subtitles) subtitle_texts;
   // Kept here so the returned c_str stays valid after the call returns, until GetTitleProblem is
   // called again.
   std::string problem;                    // the text GetTitleProblem handed out last
@@ -46,6 +50,24 @@
   // Absent streams get a string literal, which stays valid without any owner.
   if (stream < 0 || stream >= static_cast<int>(N) || !streams[stream]) return "";
   return streams[stream]->c_str();
+}
+
+// A copy of `streams` in which the second and later streams with the same description carry their
+// occurrence number, e.g. "English", "English (2)", "English (3)".
+template <size_t N>
+std::array<std::optional<std::string>, N> NumberRepeats(
+    const std::array<std::optional<std::string>, N>& streams) {
+  std::array<std::optional<std::string>, N> texts = streams;
+  for (size_t i = 0; i < N; ++i) {
+    // A number alone would describe nothing, so an empty description stays empty.
+    if (!streams[i] || streams[i]->empty()) continue;
+    // Compares the disc's own descriptions, not the numbered copies, so a third repeat still
+    // matches the second.
+    int occurrence = 1;
+    for (size_t j = 0; j < i; ++j) occurrence += streams[j] == streams[i] ? 1 : 0;
+    if (occurrence > 1) *texts[i] += " (" + std::to_string(occurrence) + ")";
+  }
+  return texts;
 }
 
 template <size_t N>
@@ -94,6 +116,11 @@
   std::lock_guard lock(s.mutex);
   // A failed selection clears the current title, so later stream queries report nothing.
   s.current = s.disc ? s.disc->Title(title) : nullptr;
+  if (s.current) {
+    // Built here because texts handed out earlier are only promised until the next selection.
+    s.audio_texts = NumberRepeats(s.current->audio);
+    s.subtitle_texts = NumberRepeats(s.current->subtitles);
+  }
   return s.current ? 1 : 0;
 }
 
@@ -159,7 +186,7 @@
 const char* DVD_DECODER_GetAudioStream(int stream) {
   Session& s = session();
   std::lock_guard lock(s.mutex);
-  return s.current ? StreamText(s.current->audio, stream) : "";
+  return s.current ? StreamText(s.audio_texts, stream) : "";
 }
 
 char DVD_DECODER_GetStreams(int stream) {
@@ -171,7 +198,7 @@
 const char* DVD_DECODER_GetStream(int stream) {
   Session& s = session();
   std::lock_guard lock(s.mutex);
-  return s.current ? StreamText(s.current->subtitles, stream) : "";
+  return s.current ? StreamText(s.subtitle_texts, stream) : "";
 }
 
 const char* DVD_DECODER_GetTitleProblem(int title) {
